Simplify how the wait for a printed job deals with a print program that fails. Today the exit status is queried in two places with different starting values, and the spool folder scan is written twice in a single round of the wait. Each should be stated once. A job that came just before the program failed must still count as printed, and the failure messages must keep their wording.

The knowledge that a print program has failed is spread over two members of TStartedProgram. Failed() calls GetExitCodeProcess with code preset to STILL_ACTIVE, checks Process and the call's result, and then throws the status away. Failure() has to fetch the same status again, this time with code preset to 0 and without either check, so it is only correct when Failed() has just returned true. WaitForPrintedJob has a similar repetition: it scans, asks Failed(), and on failure scans again, because the job may have arrived between the first scan and the program's end.

The second scan exists only because the question about the program comes after the first one. If I ask about the program first and scan afterwards, a single scan covers the same case: any job the program delivered before it ended is already there when JobArrived() runs. So the loop takes the status, scans, returns true if the job is there, and otherwise reports the failure. For that the status has to survive the scan, which is why FailureStatus() returns a std::optional<DWORD> that is empty unless the program has ended with a status other than 0. Failure() then receives the status as a parameter and needs no query of its own.

I considered folding everything into one member that returns the finished message as an optional string. That would read standard error before the scan, whereas the present code reads it after the last scan. Whether ql::ProcessErrorText always has the complete text as soon as the exit status is known would have to be checked, so I keep that read where it is, after the scan.

Take a command lpr that exits with status 3, writes nothing and delivers no job. Both versions set Reason to "the print command lpr ended with exit status 3" and return false, but when the program has already ended as a round starts, the present loop scans twice and the new one scans once. If the program writes "no such printer" and a line feed, Reason is that text with a blank in place of the line feed in both versions. If the job is in the spool folder before the program exits with status 3, both return true and leave Reason alone.

One timing detail does shift. A program that fails after the status is taken, for instance during the scan, is now noticed in the next round, after WaitForMessages(100), so its report can come up to about 100 ms later. If the user cancels in that gap, the wait ends as a cancel without a reason. I accept that, since the loop already works at this pace. A test should pin down the three outcomes above, above all the job that arrives before a failing exit, because that one depends on taking the status before the scan. A program that exits with status 0 before its job arrives must also keep the wait going, which the empty optional ensures.

@@ -39,22 +39,23 @@
     Process = info.hProcess;
     return reinterpret_cast<INT_PTR>(info.hInstApp);
   }
-  // The program ended with a failure: its exit status is not 0.
-  bool Failed() const {
+  // The exit status of a program that ended with a failure (not 0);
+  // nothing while it runs, or when it ended well or was not started.
+  std::optional<DWORD> FailureStatus() const {
     DWORD code = STILL_ACTIVE;
-    return Process && GetExitCodeProcess(Process, &code) && code != STILL_ACTIVE && code != 0;
+    if (!Process || !GetExitCodeProcess(Process, &code) || code == STILL_ACTIVE || code == 0)
+      return std::nullopt;
+    return code;
   }
   // Why it failed: what it wrote on standard error, else its status.
-  std::string Failure(const std::string &command) const {
+  std::string Failure(const std::string &command, DWORD status) const {
     std::string text = ql::ProcessErrorText(Process);
     for (char &c : text)
       if (c == '\r' || c == '\n')
         c = ' ';
-    DWORD code = 0;
-    GetExitCodeProcess(Process, &code);
-    return text.empty() ? "the print command " + command + " ended with exit status " +
-                              std::to_string(code)
-                        : text;
+    if (text.empty())
+      text = "the print command " + command + " ended with exit status " + std::to_string(status);
+    return text;
   }
 
 private:
@@ -83,13 +84,13 @@
   TWaitForm form;
   const DWORD start = GetTickCount();
   while (!form.CancelPressed) {
+    // Taken before the scan: the job may have come just before the program
+    // ended, and the scan then still finds it.
+    const std::optional<DWORD> failure = program.FailureStatus();
     if (watch.JobArrived())
       return true;
-    if (program.Failed()) {
-      // Its job may have come just before it ended.
-      if (watch.JobArrived())
-        return true;
-      Reason = program.Failure(command);
+    if (failure) {
+      Reason = program.Failure(command, *failure);
       return false;
     }
     if (!form.IsVisible() && DWORD(GetTickCount() - start) >= 3000)
